The condition editor's tests stop short in several places. The deletion cases check that a confirmed deletion is marked, but they never write it to the store. The file's overview does not mention Сброс, and the dialog's opening cases cover only comparisons, not free SQL expressions. I want the tests to pin down writing each kind of deletion, Сброс, menu availability per selection, a dialog closed without OK, numbering after a deletion, the table test on unsaved changes, and the full operator list. These paths decide which numbers a task dials, so a regression there should fail a test.

The deletion cases run each command twice, first answering No and then Yes, and then compare the stored text with `twoProductsText()`. That proves a Yes is only a mark. It says nothing about the other half of the contract, which is that the marked elements leave the store when the condition is written. If the commit lost the mark of a whole product or of all products, these four cases would still pass.

The reason the cases stop there is in their setup. Both products are stored once before the loop, and the comment justifies this by saying that a Yes only marks a deletion. Once a case writes its deletion, the next one would start from a reduced condition. So I move `storeTwoProducts()` into the loop body. The helper writes the same two products each time, and a case can only have taken elements away, so writing them again gives the next case its full starting point. The comment has to change too, because its justification no longer holds.

For example, take the command "Удалить выражение" on product 0, expression 1. Today the case ends with the store still holding "SUMMA > 100 AND FAM Like 'ИВ%' AND PROBA < 3 OR OTBOJ IS NULL". With the new lines it then calls `apply()`, and both the store and the text box must read "SUMMA > 100 AND PROBA < 3 OR OTBOJ IS NULL". For the command that deletes all products, the stored text must become empty.

I call the public slots `apply()` and `reload()` directly instead of clicking buttons. `apply()` returns a bool, so a failed write shows up at once. For Сброс I would have to guess the object name of its button, and a wrong guess would abort the whole run, because `control` calls `qFatal` for a missing control. Calling the slot tests the behaviour without resting on that guess.

The Сброс case makes one change of several kinds before it reloads: a changed expression, an added one, a deleted product and a new product with an expression. The intermediate text is checked first, so the case cannot pass merely because the changes were never made. After `reload()` the tree and text must equal the loaded ones, and `conditionsStored` must not have been emitted.

It then applies the reloaded copy. If a deletion mark or a new element survived the reset unseen, this write would carry it into the store. So the case checks that the product numbers are still 0001 and 0002, that the first product keeps its three expressions, and that the task stays valid. The last check matters because a changed condition withdraws the task from scheduling, so an operator who resets should not lose the task by pressing Применить.

For the context menu I add a helper that returns the texts of either the enabled or the disabled commands. The existing `command` helper returns false both for a missing command and for a disabled one, so it cannot tell these two apart. With two lists, a command that vanished from the menu fails in whichever list it is expected. With nothing selected, the commands that need a product or an expression must be disabled. With a product selected, only the two commands for a single expression are expected to be disabled.

I leave some commands out of the expectations on purpose. For a selected expression, the case does not say whether the commands on its whole product are enabled, because either answer is a defensible design. A test that fixed one of them would be settling a question instead of protecting a promise.

A dialog closed without OK needs its own case because the condition is edited in a separate window. The case opens the selected comparison, checks that field, operator and value arrive in the controls, types another value and rejects the dialog. The same is done for the free expression, and then for adding to a product. Each time the tree and the SQL text must stay as loaded. The helper always calls `reject()` after the inspection, so a failed comparison inside the callback does not leave the modal window open. The callback type is the reason for including `<functional>`.

Numbering deserves a case with a gap in the middle. After FAM, numbered 0002, is deleted and TELEF is added to the same product, the stored numbers must be 0001, 0003 and 0004. Reusing the free number would give 0001, 0002 and 0003, and would move the new expression ahead of PROBA. Deleting the middle expression is a deliberate choice: the largest number is 0003 whether or not marked elements are counted, so the expectation does not depend on that detail.

The same case then deletes the first product and adds a new one, which must be stored as 0003 beside 0002. The tree numbers the products by their place, so it shows them as 1 and 2. I compare the tree after the write, and again in a newly opened form, to keep the shown numbers and the stored numbers apart.

For the run against the table I use two products: SUMMA > 100 AND SUMMA < 200, or SUMMA < 60. The amounts in the table are 150, 50, 550 and 80, so the ascending result must be 2002 and then 2001. Next I delete the expression SUMMA < 200 without applying it. The row with 550 now matches as well, and the result must be 2002, 2001, 2003. This shows both that the joined text is evaluated with the right precedence and that a marked deletion is already absent from the query.

The dialog cases open only on comparisons today: codes 5, 1, 99 and 2, all with the value "100". I add an expression that must open on type index 1 with its text intact and come back unchanged after OK, and a comparison switched to an expression, which must hand back an empty field and value. Leftovers of the comparison in a stored expression would be hard to notice, because the SQL text probably does not show them.

The operator list has its own order, with "=" first and Like and NotLike last, while the stored codes start with Like as 0. An index mistaken for a code would therefore store the wrong operator: "=" is at index 0, which is the code for Like. The new case checks the displayed order, then enters each operator by its text, confirms the code handed back, and reopens a dialog on that result to see the same text again.

Everything here stays within the tests, and no existing check is loosened or dropped. Some expectations rest on the documented behaviour of the editor and not on the lines I change, mainly the menu with nothing selected and the numbering. They still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The condition editor over a real store and table: the tree and SQL text as products and
-// expressions are added, the four deletion questions, deferred deletion until OK, Отмена,
-// Применить with the withdrawal, and the test of the condition against the table; the expression
-// dialog alone: its refusals with the focus back on the box and the condition it hands back.
+// expressions are added, the menu for each selection, the four deletion questions, deferred
+// deletion until OK, Отмена, Сброс, Применить with the withdrawal and the numbers it stores, and
+// the test of the condition against the table; the expression dialog alone: its operators, its
+// refusals with the focus back on the box and the condition it opens on and hands back.
 #include "config/forms/FormCondition.h"
 
 #include "config/Conditions.h"
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -244,7 +246,31 @@
         return box.count == 1 ? box.title + "|" + box.text : QString();
     }
 
-
+    // The context menu's commands for the selected element: the enabled ones, or the disabled ones.
+    static QStringList commands(FormCondition& form, bool enabled)
+    {
+        std::unique_ptr<QMenu> menu(form.contextMenu());
+        QStringList texts;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator() && action->isEnabled() == enabled)
+                texts << action->text();
+        return texts;
+    }
+
+    // Runs a command that opens the expression dialog, hands the dialog to look, then closes it
+    // without OK.
+    static void withoutOk(FormCondition& form, const QString& commandText, const std::function<void(QDialog&)>& look)
+    {
+        ModalScript script;
+        script.then([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            look(*dialog);
+            dialog->reject();
+        });
+        QVERIFY(command(form, commandText));
+        QVERIFY(script.done());
+    }
 
 private slots:
     void init()
@@ -305,6 +331,76 @@
         QCOMPARE(tree(*f)->currentItem()->text(0), QStringLiteral("FAM = 'Иванов'"));
     }
 
+    void aDialogClosedWithoutOkChangesNothing()
+    {
+        storeTwoProducts();
+        auto f = form();
+        const QStringList treeBefore = shownTree(*f);
+
+        // The dialog opens on the selected comparison; what is typed over it is dropped.
+        selectItem(*f, 0, 1);
+        withoutOk(*f, QStringLiteral("Изменить выражение"), [](QDialog& dialog) {
+            QCOMPARE(control<QComboBox>(dialog, "combo_type")->currentIndex(), 0);
+            QCOMPARE(control<QComboBox>(dialog, "combo_field")->currentText(), QStringLiteral("FAM"));
+            QCOMPARE(control<QComboBox>(dialog, "combo_operator")->currentText(), QStringLiteral("Like"));
+            auto* value = control<QLineEdit>(dialog, "textb_value");
+            QCOMPARE(value->text(), QStringLiteral("'ИВ%'"));
+            value->setText(QStringLiteral("'Петров'"));
+        });
+        QCOMPARE(shownTree(*f), treeBefore);
+
+        // The same for a free expression.
+        selectItem(*f, 1, 0);
+        withoutOk(*f, QStringLiteral("Изменить выражение"), [](QDialog& dialog) {
+            QCOMPARE(control<QComboBox>(dialog, "combo_type")->currentIndex(), 1);
+            auto* text = control<QPlainTextEdit>(dialog, "textb_expression");
+            QCOMPARE(text->toPlainText(), QStringLiteral("OTBOJ IS NULL"));
+            text->setPlainText("PROBA IS NULL");
+        });
+        QCOMPARE(shownTree(*f), treeBefore);
+
+        selectItem(*f, 1);
+        withoutOk(*f, QStringLiteral("Добавить выражение"),
+                  [](QDialog& dialog) { control<QLineEdit>(dialog, "textb_value")->setText("1"); });
+        QCOMPARE(shownTree(*f), treeBefore);
+        QCOMPARE(shownText(*f), QString::fromUtf8(twoProductsText()));
+    }
+
+    void theMenuEnablesWhatTheSelectionAllows()
+    {
+        const QString addProduct = QStringLiteral("Добавить логическое произведение");
+        const QString deleteAllProducts = QStringLiteral("Удалить все логические произведения");
+        const QString deleteProduct = QStringLiteral("Удалить логическое произведение");
+        const QString addExpression = QStringLiteral("Добавить выражение");
+        const QString deleteAllExpressions = QStringLiteral("Удалить все выражения этого произведения");
+        const QString changeExpression = QStringLiteral("Изменить выражение");
+        const QString deleteExpression = QStringLiteral("Удалить выражение");
+        // The product and expression selected, and commands that must be enabled and disabled then.
+        const struct {
+            int product;
+            int expression;
+            QStringList enabled;
+            QStringList disabled;
+        } cases[] = {
+            {-1, -1, {addProduct, deleteAllProducts},
+             {deleteProduct, addExpression, deleteAllExpressions, changeExpression, deleteExpression}},
+            {0, -1, {deleteProduct, addExpression, deleteAllExpressions}, {changeExpression, deleteExpression}},
+            {0, 1, {addProduct, addExpression, changeExpression, deleteExpression}, {}},
+        };
+        storeTwoProducts();
+        for (const auto& c : cases) {
+            auto f = form();
+            selectItem(*f, c.product, c.expression);
+            // A command missing from the menu is in neither list and fails as well.
+            const QStringList enabled = commands(*f, true);
+            const QStringList disabled = commands(*f, false);
+            for (const QString& text : c.enabled)
+                QVERIFY2(enabled.contains(text), qPrintable(text));
+            for (const QString& text : c.disabled)
+                QVERIFY2(disabled.contains(text), qPrintable(text));
+        }
+    }
+
     void everyDeletionAsksItsQuestion()
     {
         // The command, the product and expression selected, the box's "title|question", the text after Yes.
@@ -321,10 +417,10 @@
             {"Удалить выражение", 0, 1, "Удаление выражения|Удалить указанное выражение: \r\nFAM Like 'ИВ%'",
              "SUMMA > 100 AND PROBA < 3 OR OTBOJ IS NULL"},
         };
-        // Stored once; each case opens a new form, and since a Yes only marks a deletion, every
-        // case starts again from both products.
-        storeTwoProducts();
+        // Each case writes its deletion to the store at the end, so both products are stored again
+        // before the next case opens its form.
         for (const auto& [commandText, product, expression, question, textAfterYes] : cases) {
+            storeTwoProducts();
             auto f = form();
             const QStringList treeBefore = shownTree(*f);
             selectItem(*f, product, expression);
@@ -340,6 +436,11 @@
             QVERIFY(shownTree(*f) != treeBefore);
             // Only marked: the store still holds everything.
             QCOMPARE(QString::fromStdString(task().conditions().text(false)), QString::fromUtf8(twoProductsText()));
+
+            // Применить carries this deletion, and no other, over to the store.
+            QVERIFY(f->apply());
+            QCOMPARE(QString::fromStdString(task().conditions().text(false)), QString::fromUtf8(textAfterYes));
+            QCOMPARE(shownText(*f), QString::fromUtf8(textAfterYes));
         }
     }
 
@@ -376,6 +477,37 @@
         QVERIFY2(!task().valid(), "a changed condition withdraws the task");
     }
 
+    void resetBringsBackTheStoredCondition()
+    {
+        storeTwoProducts();
+        task().setValid(true);
+        auto f = form();
+        const QStringList treeBefore = shownTree(*f);
+        QSignalSpy stored(f.get(), &FormCondition::conditionsStored);
+
+        // A changed and a new expression, a deleted and a new product.
+        selectItem(*f, 0, 0);
+        withExpression(*f, QStringLiteral("Изменить выражение"), compare("SUMMA", 7, "200"));
+        withExpression(*f, QStringLiteral("Добавить выражение"), compare("TELEF", 3, "''"));
+        selectItem(*f, 1);
+        withQuestion(*f, QStringLiteral("Удалить логическое произведение"), QMessageBox::Yes);
+        QVERIFY(command(*f, QStringLiteral("Добавить логическое произведение")));
+        withExpression(*f, QStringLiteral("Добавить выражение"), expression("CLOCK IS NULL"));
+        QCOMPARE(shownText(*f),
+                 QStringLiteral("SUMMA >= 200 AND FAM Like 'ИВ%' AND PROBA < 3 AND TELEF <> '' OR CLOCK IS NULL"));
+
+        f->reload();
+        QCOMPARE(shownTree(*f), treeBefore);
+        QCOMPARE(shownText(*f), QString::fromUtf8(twoProductsText()));
+        QCOMPARE(stored.count(), 0);
+
+        // No mark and no new element is left behind for a later write to carry out.
+        QVERIFY(f->apply());
+        QCOMPARE(keys(), std::vector<std::string>({"0001", "0002"}));
+        QCOMPARE(keys("0001"), std::vector<std::string>({"0001", "0002", "0003"}));
+        QVERIFY(task().valid());
+    }
+
     void applyStoresAndStaysOpen()
     {
         storeTwoProducts();
@@ -411,6 +543,36 @@
         QCOMPARE(shownText(*f), QString::fromUtf8(twoProductsText()));
     }
 
+    void newNumbersFollowTheLargestAndLeaveGaps()
+    {
+        storeTwoProducts();
+        auto f = form();
+        // FAM leaves 0002 free between SUMMA and PROBA; TELEF still goes behind PROBA.
+        selectItem(*f, 0, 1);
+        withQuestion(*f, QStringLiteral("Удалить выражение"), QMessageBox::Yes);
+        selectItem(*f, 0);
+        withExpression(*f, QStringLiteral("Добавить выражение"), compare("TELEF", 3, "''"));
+        QVERIFY(f->apply());
+        QCOMPARE(keys("0001"), std::vector<std::string>({"0001", "0003", "0004"}));
+        QCOMPARE(QString::fromStdString(task().conditions().text(false)),
+                 QStringLiteral("SUMMA > 100 AND PROBA < 3 AND TELEF <> '' OR OTBOJ IS NULL"));
+
+        // The same for products: the first one goes, the new one is stored behind the second.
+        selectItem(*f, 0);
+        withQuestion(*f, QStringLiteral("Удалить логическое произведение"), QMessageBox::Yes);
+        QVERIFY(command(*f, QStringLiteral("Добавить логическое произведение")));
+        withExpression(*f, QStringLiteral("Добавить выражение"), compare("SUMMA", 6, "80"));
+        QVERIFY(f->apply());
+        QCOMPARE(keys(), std::vector<std::string>({"0002", "0003"}));
+        QCOMPARE(keys("0003"), std::vector<std::string>({"0001"}));
+
+        // The tree counts the products by their places, whatever their stored numbers.
+        const QStringList shown = {QStringLiteral("Логическое произведение 1"), "  OTBOJ IS NULL",
+                                   QStringLiteral("Логическое произведение 2"), "  SUMMA <= 80"};
+        QCOMPARE(shownTree(*f), shown);
+        QCOMPARE(shownTree(*form()), shown);
+    }
+
     void testRunsTheConditionAgainstTheTable()
     {
         // Sorting SUMMA descending is why the rows come back as 2003 (550) before 2001 (150).
@@ -428,6 +590,32 @@
         QCOMPARE(answers.status, QStringLiteral("Выбрано 2 строк."));
         QCOMPARE(answers.phones, QStringList({"2003", "2001"}));  // by SUMMA, descending
         QVERIFY(keys().empty());  // the test runs the working copy and writes nothing
+    }
+
+    void theTestFollowsTheUnsavedChanges()
+    {
+        // The table holds SUMMA 150, 50, 550 and 80 for 2001 to 2004.
+        task().setSort("SUMMA", "N", true);
+        auto f = form();
+        QVERIFY(command(*f, QStringLiteral("Добавить логическое произведение")));
+        withExpression(*f, QStringLiteral("Добавить выражение"), compare("SUMMA", 5, "100"));
+        withExpression(*f, QStringLiteral("Добавить выражение"), compare("SUMMA", 4, "200"));
+        QVERIFY(command(*f, QStringLiteral("Добавить логическое произведение")));
+        withExpression(*f, QStringLiteral("Добавить выражение"), compare("SUMMA", 4, "60"));
+
+        // 50 comes from the second product, 150 from the first.
+        CheckAnswers both;
+        runCheck(*f, both);
+        QVERIFY2(both.verdict.startsWith(QStringLiteral("Ошибок не обнаружено")), qPrintable(both.verdict));
+        QCOMPARE(both.phones, QStringList({"2002", "2001"}));
+
+        // A deletion only marked is already out of the query: without the upper bound 550 matches.
+        selectItem(*f, 0, 1);
+        withQuestion(*f, QStringLiteral("Удалить выражение"), QMessageBox::Yes);
+        CheckAnswers marked;
+        runCheck(*f, marked);
+        QCOMPARE(marked.phones, QStringList({"2002", "2001", "2003"}));
+        QVERIFY(keys().empty());
     }
 
     void aFailingTestShowsTheErrorRecords()
@@ -512,6 +700,33 @@
         QCOMPARE(typed.condition().field, std::string("SUMMA"));
     }
 
+    void everyOperatorIsHandedBackByItsCode()
+    {
+        // The list has an order of its own, so a place in it is not the stored code.
+        FormExpression offered(kFields);
+        QCOMPARE(items(control<QComboBox>(offered, "combo_operator")),
+                 QStringList({"=", "<>", "<", ">", "<=", ">=", "Like", "NotLike"}));
+
+        for (std::uint32_t code = 0; code < peltra::config::kCompareTexts.size(); ++code) {
+            const auto text = peltra::config::kCompareTexts[code];
+            const QString shown = QString::fromUtf8(text.data(), text.size());
+            FormExpression form(kFields);
+            form.show();
+            auto* field = control<QComboBox>(form, "combo_field");
+            field->setCurrentIndex(field->findText("SUMMA"));
+            auto* op = control<QComboBox>(form, "combo_operator");
+            op->setCurrentIndex(op->findText(shown));
+            control<QLineEdit>(form, "textb_value")->setText("100");
+            click(form, "cb_OK");
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QVERIFY2(form.condition() == compare("SUMMA", code, "100"), qPrintable(shown));
+
+            // A dialog opened on that condition shows the same operator again.
+            FormExpression reopened(kFields, form.condition());
+            QCOMPARE(control<QComboBox>(reopened, "combo_operator")->currentText(), shown);
+        }
+    }
+
     void opensOnTheConditionToChange()
     {
         // code, field, operator shown, field list: an unknown code falls back to =, a field no
@@ -529,6 +744,27 @@
             QCOMPARE(control<QComboBox>(form, "combo_operator")->currentText(), operatorShown);
             QCOMPARE(control<QLineEdit>(form, "textb_value")->text(), QStringLiteral("100"));
         }
+
+        // An expression opens as one, and OK without a change hands the same condition back.
+        const SimpleCondition whole = expression("PROBA < 3 OR OTBOJ IS NULL");
+        FormExpression same(kFields, whole);
+        same.show();
+        QCOMPARE(control<QComboBox>(same, "combo_type")->currentIndex(), 1);
+        QCOMPARE(control<QPlainTextEdit>(same, "textb_expression")->toPlainText(),
+                 QStringLiteral("PROBA < 3 OR OTBOJ IS NULL"));
+        click(same, "cb_OK");
+        QVERIFY(same.condition() == whole);
+
+        // A comparison turned into an expression keeps neither its field nor its value.
+        FormExpression turned(kFields, compare("SUMMA", 5, "100"));
+        turned.show();
+        control<QComboBox>(turned, "combo_type")->setCurrentIndex(1);
+        control<QPlainTextEdit>(turned, "textb_expression")->setPlainText("PROBA < 3");
+        click(turned, "cb_OK");
+        QCOMPARE(turned.condition().type, peltra::config::kConditionExpression);
+        QCOMPARE(turned.condition().expression, std::string("PROBA < 3"));
+        QCOMPARE(turned.condition().field, std::string());
+        QCOMPARE(turned.condition().value, std::string());
     }
 };
 
